The test command line is wrong when the output folder has no trailing backslash: the folder's last part and "update.exe" run together into one name. A folder ending in "/" gets a second separator. Both should give a usable path with one closing backslash, so that the test starts the right program.

ComposeTestCommandLine joins output_folder and "update.exe" directly, and its comment says that it relies on the folder ending in a backslash, as Load makes it. Nothing in the function enforces that. The test page passes values_.output_folder, and it also calls WithTrailingBackslash on that same field elsewhere, so the field can probably hold a folder without the backslash. With "C:\out" and no box checked, the command line is "C:\outupdate.exe" today, which names a different file in the parent folder. With the new code it is "C:\out\update.exe".

WithTrailingBackslash has a smaller gap of its own. It recognises only a backslash as the closing separator, although Windows also accepts "/". "D:/rel/" therefore becomes "D:/rel/\" today, and the new code returns "D:/rel\". I replace that last slash instead of returning the folder unchanged, because the function's name promises a backslash and callers probably count on finding one. Slashes further inside the path stay as typed, since rewriting the whole path goes beyond what this helper is for.

I call the helper inside ComposeTestCommandLine rather than asking the page to complete the folder first. The requirement belongs to the place where the two strings are joined, and any other caller then gets the same protection. A folder that already ends in a backslash comes back unchanged, so its command line stays as it is. An empty folder also comes back empty, so the result is still a bare "update.exe" plus the options, not a path at the root of the drive.

A caller can notice two differences: the completed folder in command_line, and a final "/" coming back from WithTrailingBackslash as a backslash. Tests should pin down "C:\out" and "C:\out\" giving the same command line, the empty folder giving no leading separator, and "D:/rel/" giving "D:/rel\". A folder that is only "/" becomes "\", which still means the root.

@@ -35,7 +35,16 @@
   // An empty folder stays empty rather than becoming a bare "\", so callers can still detect that
   // no folder was set.
   if (folder.empty() || folder.back() == '\\') return folder;
-  return folder + "\\";
+  // Windows takes "/" as a separator too, so a closing one is replaced; appending to it would leave
+  // two separators in a row. Example: "D:/rel/" gives "D:/rel\", and slashes further inside stay as
+  // they are.
+  std::string result = folder;
+  if (result.back() == '/') {
+    result.back() = '\\';
+  } else {
+    result += '\\';
+  }
+  return result;
 }
 
 BuildTestValues BuildTestValues::Load(IniStore& project, const std::string& project_folder) {
@@ -87,8 +96,9 @@
     // Index 3 is the "/HWND:" switch, which needs the window number right after it.
     if (i == 3) command.options += Format("%lld", static_cast<long long>(window));
   }
-  // This relies on output_folder ending in a backslash, as Load makes it.
-  command.command_line = output_folder + "update.exe" + command.options;
+  // The folder is completed here because it need not end in a separator yet; joined as it is, "C:\out"
+  // would name "C:\outupdate.exe". An empty folder stays empty and gives the bare "update.exe".
+  command.command_line = WithTrailingBackslash(output_folder) + "update.exe" + command.options;
   return command;
 }
 
